The stack trace tests say too little about what the frames contain. The test that feeds in a fault and one call checks which addresses the symbol engine is asked about, but ignores the frames that come back. The deep recursion test checks only how many frames there are. A file or line attached to the wrong call, or a capped trace that keeps the wrong end of the stack, could slip through. Please cover the function, file and line that the engine supplies, including non-ASCII names and an unknown line, and the addresses and cap of a frame-pointer walk.

The gap is easiest to see in IsAskedForInstructions. It builds a CONTEXT with Eip at 0x1000 and one saved frame that returns to 0x2000, passes the result of walk_frame_pointers to describe, and then throws the returned vector away. Only the recorded addresses are compared, and they must be 0x1000 and 0x1FFF. That proves the right questions are asked, but it proves nothing about where the answers go.

The neighbouring test of mangled names looks only at the function member of frame 0. DescribesTheInnermostCalls has a name that promises more than it checks: it compares the size of the trace with max_stack_frames and never looks at a frame. An implementation that kept the outermost 62 calls would satisfy it.

StackFrame also carries an offset, a file and a line. Its header says that names are in UTF-8, that unknown names are empty and that an unknown line is 0. These are promises a user reads in every printed trace, so I want them pinned with a fake engine whose answers I control, rather than depending on the debug information that a particular build happens to have.

The fault scenario is exactly the input I need for this, because its addresses are fixed. I move it into a helper, describe_fault, which returns the frames instead of dropping them. IsAskedForInstructions calls the helper and keeps its comparison with 0x1000 and 0x1FFF. The new test uses the same helper, so the scenario is written down once.

For the engine I could reuse the approach of answering every question with the same name, as the test of mangled names does. That cannot detect an answer that ends up on the wrong frame, since all the frames would look alike. I therefore use a small table of two functions, known_functions, and both fakes look up the address they are given. An address outside the table gets FALSE.

The ranges in the table are chosen with care. The inner function covers 0x0F00 up to but not including 0x1100, so the fault at 0x1000 lies inside it. The outer one covers 0x1E00 up to but not including 0x2000. The return address 0x2000 is thus already past its end, while the call's last byte, 0x1FFF, is still inside. If either the symbol or the line were looked up by the return address itself, frame 1 would come back without that information and the test would fail.

With the present lines, this input yields two recorded addresses and no statement about the frames. With the new lines, frame 0 must have the function größe, offset 0x100, the file C:\src\größe.cpp and line 42, and frame 1 must have the function outer, the file outer.cpp and line 7. The umlaut and the sharp s appear in both a function name and a path, so a conversion to anything other than UTF-8 shows up in either member. The path is expected whole, because the header says the file is given as the compiler was given it.

The offset needs some thought. The engine reports both a displacement and the start of the symbol, and describe could work from either. My fake fills in both consistently, and it accepts a null displacement pointer, which the platform's functions allow as well. I check the offset only for the fault, where the address asked about and the address in the frame are the same, so 0x1000 less 0x0F00 is the only sensible answer. For the call the two addresses differ by one, and I leave that offset to a test of its own rather than mix it into this one.

A symbol engine often knows a function without knowing its line, for example when only public symbols are available. The second half of the test switches line_at to the fake that always fails and describes the same fault again. The function name must survive, the file must be empty and the line must be 0. This follows directly from what StackFrame documents.

The FileName member of IMAGEHLP_LINEW64 is a pointer to non-const characters, so the table holds the file names in writable arrays rather than as pointers to literals. This avoids a const_cast, and the arrays outlive every call because the table has static storage.

The frame-pointer walk deserves a check of its own, separate from describe. StackAddresses has a fixed array of max_stack_frames entries, which is 62, and the context's instruction takes the first one. The interesting boundary is therefore a chain of 61 frames, which fills the array exactly, against one of 62, which has one return too many. I build a chain of 72 frames and start the walk at different distances from its end.

The expected counts follow from that. One remaining frame gives 2 addresses: the instruction and one return. With 61, 62 or all 72 frames remaining, the count must be 62. Each frame i returns to 0x2000 plus i, so the test can compare every address and not just the total. Starting at the first frame, entry 1 must be 0x2000 and entry 61 must be 0x203C. A walk that skipped a frame, reversed the order or dropped the inner end would fail here. The first_is_instruction flag must also be set, because describe depends on it to look up 0x1000 as it stands.

For the recursion test I keep the size comparison and also require every frame's module to be diagnostics_test.exe. The recursion runs 100 levels below its first call, well past the cap, so the 62 innermost calls are all in the test program. If the trace kept the outer end instead, the system modules that start the thread would appear. On failure the whole trace is printed through shown, which makes the cause easy to read.

These are tests alone, so nothing changes for users of the library. The new expectations rest on what the headers state and on what existing checks already imply, such as looking up a call by the byte before its return address. I also extend the list of faults at the top of the file with answers that get lost or go to another call, because that list is where a reader looks to learn what the file is meant to catch.

@@ -1,6 +1,6 @@
 // Faults to catch: calls that are left out, added or in another order; the line behind a call in
-// place of the call's; a walk that runs off the stack; an engine that nobody ends, or that ends
-// under another thread.
+// place of the call's; an engine's answer that gets lost or goes to another call; a walk that runs
+// off the stack; an engine that nobody ends, or that ends under another thread.
 
 #include "tarvcore/stack_trace.h"
 
@@ -198,6 +198,16 @@
     EXPECT_EQ(started + ended, 0);
 }
 
+// The frames of a thread that has faulted at 0x1000, in a function that returns to 0x2000.
+std::vector<StackFrame> describe_fault() {
+    // words[0] = 0 ends the chain after one saved frame, whose return address is in words[1].
+    std::uintptr_t words[] = {0, 0x2000};
+    CONTEXT context = {};
+    context.Eip = 0x1000;
+    context.Esp = context.Ebp = reinterpret_cast<std::uintptr_t>(words);
+    return impl::describe(impl::walk_frame_pointers(context));
+}
+
 std::vector<DWORD64> asked;
 
 BOOL WINAPI note_address(HANDLE, DWORD64 address, PDWORD64, PSYMBOL_INFOW) {
@@ -209,14 +219,8 @@
 TEST_F(SymbolEngineTest, IsAskedForInstructions) {
     help.symbol_at = note_address;
     asked.clear();
-    // words[0] = 0 ends the chain after one saved frame, whose return address 0x2000 is in
-    // words[1]. The faulting address 0x1000 is asked as is, and the return address less one is
-    // asked.
-    std::uintptr_t words[] = {0, 0x2000};
-    CONTEXT context = {};
-    context.Eip = 0x1000;
-    context.Esp = context.Ebp = reinterpret_cast<std::uintptr_t>(words);
-    impl::describe(impl::walk_frame_pointers(context));
+    // The faulting address is asked as is, and the return address less one.
+    describe_fault();
     EXPECT_EQ(asked, (std::vector<DWORD64>{0x1000, 0x1FFF})) << "where it faulted, and a call";
 
     asked.clear();
@@ -250,6 +254,64 @@
     }
 }
 
+// What an engine knows of the two functions in describe_fault. The outer one ends with its call, so
+// the address that the call returns to is not in it any more.
+struct KnownFunction {
+    DWORD64 begin;
+    DWORD64 end;
+    const wchar_t* name;
+    wchar_t file[20];
+    DWORD line;
+} known_functions[] = {{0x0F00, 0x1100, L"größe", L"C:\\src\\größe.cpp", 42},
+                       {0x1E00, 0x2000, L"outer", L"outer.cpp", 7}};
+
+KnownFunction* known_at(DWORD64 address) {
+    for (KnownFunction& function : known_functions)
+        if (function.begin <= address && address < function.end) return &function;
+    return nullptr;
+}
+
+BOOL WINAPI known_symbol(HANDLE, DWORD64 address, PDWORD64 displacement, PSYMBOL_INFOW symbol) {
+    const KnownFunction* const function = known_at(address);
+    if (function == nullptr) return FALSE;
+    if (displacement != nullptr) *displacement = address - function->begin;
+    symbol->Address = function->begin;
+    std::wcscpy(symbol->Name, function->name);
+    return TRUE;
+}
+
+BOOL WINAPI known_line(HANDLE, DWORD64 address, PDWORD displacement, PIMAGEHLP_LINEW64 line) {
+    KnownFunction* const function = known_at(address);
+    if (function == nullptr) return FALSE;
+    if (displacement != nullptr) *displacement = 0;
+    line->Address = address;
+    line->FileName = function->file;
+    line->LineNumber = function->line;
+    return TRUE;
+}
+
+TEST_F(SymbolEngineTest, GivesFunctionsAndLines) {
+    help.symbol_at = known_symbol;
+    help.line_at = known_line;
+    std::vector<StackFrame> frames = describe_fault();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].function, "größe");
+    EXPECT_EQ(frames[0].offset, 0x100u);
+    EXPECT_EQ(frames[0].file, "C:\\src\\größe.cpp");
+    EXPECT_EQ(frames[0].line, 42u);
+    EXPECT_EQ(frames[1].function, "outer");
+    EXPECT_EQ(frames[1].file, "outer.cpp");
+    EXPECT_EQ(frames[1].line, 7u);
+
+    // A function whose line is not known keeps its name.
+    help.line_at = no_line;
+    frames = describe_fault();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].function, "größe");
+    EXPECT_EQ(frames[0].file, "");
+    EXPECT_EQ(frames[0].line, 0u);
+}
+
 BOOL WINAPI faulty_symbol(HANDLE, DWORD64, PDWORD64, PSYMBOL_INFOW) {
     // Reading address 0x10 faults inside the engine's call. Both traces must still give at least
     // four frames named by module, or the child exits with 1 rather than 42.
@@ -270,6 +332,34 @@
 TEST_F(SymbolEngineTest, MayBeFaulty) {
     // The child process runs the faulting engine, so this process keeps a working one.
     EXPECT_EXIT(trace_with_faulty_engine(), testing::ExitedWithCode(42), "");
+}
+
+TEST(StackWalk, KeepsTheInnermostCalls) {
+    // Frames of 4 words each, more than a walk gives; frame i returns to 0x2000 + i.
+    constexpr unsigned all = impl::max_stack_frames + 10;
+    std::uintptr_t words[4 * all] = {};
+    for (unsigned i = 0; i < all; ++i) {
+        if (i + 1 < all) words[4 * i] = reinterpret_cast<std::uintptr_t>(&words[4 * i + 4]);
+        words[4 * i + 1] = 0x2000 + i;
+    }
+    // How many frames are left where the walk begins, and how many addresses it gives.
+    const std::pair<unsigned, unsigned> rows[] = {
+        {1, 2},
+        {impl::max_stack_frames - 1, impl::max_stack_frames},
+        {impl::max_stack_frames, impl::max_stack_frames},
+        {all, impl::max_stack_frames}};
+    for (const auto& [left, count] : rows) {
+        const unsigned first = all - left;
+        CONTEXT context = {};
+        context.Eip = 0x1000;
+        context.Esp = context.Ebp = reinterpret_cast<std::uintptr_t>(&words[4 * first]);
+        const impl::StackAddresses stack = impl::walk_frame_pointers(context);
+        ASSERT_EQ(stack.count, count) << left << " frames";
+        EXPECT_TRUE(stack.first_is_instruction);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(stack.addresses[0]), 0x1000u);
+        for (unsigned i = 1; i < count; ++i)
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(stack.addresses[i]), 0x2000 + first + i - 1);
+    }
 }
 
 TEST(StackWalk, StopsWhereFramePointersMakeNoSense) {
@@ -321,7 +411,11 @@
 
 TEST_F(SymbolEngineTest, DescribesTheInnermostCalls) {
     // A 100-deep recursion must give exactly the cap on frames.
-    EXPECT_EQ(deep_stack_trace(100).size(), impl::max_stack_frames);
+    const std::vector<StackFrame> frames = deep_stack_trace(100);
+    EXPECT_EQ(frames.size(), impl::max_stack_frames);
+    // The system's own calls, which began the thread, are among those left out.
+    for (const StackFrame& frame : frames)
+        EXPECT_EQ(frame.module, "diagnostics_test.exe") << shown(frames);
 }
 
 }  // namespace
